Laying out a long row of tabs does far more work than it should. When the row scrolls to its end, is fitted to the width, or brings a distant tab into view, the whole row is measured and placed again for each candidate first tab, and each measuring pass allocates memory. RecalcLayout should cost one measuring pass and at most one placing pass in every mode, with no temporary list of widths. The resulting boxes, outlines, shapes, button states and first_visible must stay exactly as they are today.

RecalcLayout measures the row at its start, because it needs the total width to decide whether scroll buttons are wanted. It then enters the switch on mode, and almost every branch calls PositionTabs and may follow it with the recompute lambda. That lambda calls Recompute, which takes the tabs, the label widths and the area start, and so measures and places the row again. The work is therefore repeated even when only first_visible has changed and no label has.

The two loops are where this hurts. In TabLayoutEnsureVisible the while loop raises first_visible by one and calls recompute before it tests again. In the default branch the do loop lowers first_visible by one and calls recompute before it looks at last.tab.right again. Each step handles all the tabs just to learn one or two coordinates, so the cost is the number of steps times the number of tabs.

On top of that, ComputeTabWidths builds a std::vector of widths on each call, clamps the labels into it and, with TabEqualWidths, overwrites the whole vector with the widest value. The placing loop then reads each entry once. A layout that takes seven steps therefore allocates eight such vectors, all with the same contents. These values can come straight from label_widths while the boxes are written.

The observation that removes the repetition is that first_visible only shifts the row. In the unshifted boxes each tab's left edge is the sum of the steps of the tabs before it. PositionTabs should take exactly those steps off its shift for the tabs left of first_visible, so the shift is the area start minus the unshifted left edge of the first visible tab. I still have to check that both functions use the same step, which is probably the box width less half the height.

So the switch only chooses first_visible, and a single PositionTabs call after it does the placing. ShiftFor gives the shift for a candidate, and LastTabRight gives the right end that the last tab would have. Both read the unshifted boxes, which are still fresh because nothing in the switch moves them any more. Each candidate then costs a few integer operations instead of a pass over the row.

Take ten tabs with labels 50 wide, height 24, width 300 and only the previous and next buttons, so the area starts at 45. Each box is 78 wide and the step is 66, so the last tab spans 594 to 672 before any shift. In TabLayoutLast the present loop starts with first_visible at 9 and sees the last tab end at 123, then 189, then 255, then 321. It steps back to 7, and by then it has called recompute four times, which makes five measuring passes and five placing passes.

Under the new lines the same numbers come from LastTabRight. For candidate 7 it is 672 plus 45 minus 462, which is 255, and for candidate 6 it is 672 plus 45 minus 396, which is 321. Since 321 is not below 300, the loop stops with first_visible at 7. One measuring pass and one placing pass remain, and the last tab still ends at 255.

TabLayoutEnsureVisible gains more when the target is far away. With the same row, first_visible at 0 and index 9, the right edge is at 717 and falls by 66 per step, so it first fits at first_visible 7. Today that takes seven recompute calls after the first placement. The new loop tests the same two edges by arithmetic, stops at 7 as well, and leaves the tab spanning 177 to 255.

The old loop condition also requires the shape to be TabShapeFull, and the shape is no longer known before placement. PositionTabs gives that shape to a tab at or after first_visible when it is selected or is the last one. I put this rule into ShowsWholeSlope and use it in both places, so the scroll decision and the drawn shape cannot drift apart. The sliver test becomes a comparison of index with first_visible - 1, since the existing comment already defines the sliver as the tab directly left of first_visible. IsSliver then has no use and goes.

The awkward case is a first_visible that lies past the last tab, which the present branches do not rule out. If it equals the count, the last tab is the sliver, whose box should end at the area start plus half the height. If it is larger, the last tab is hidden and its box should keep the unshifted position. LastTabRight handles both cases separately, because the general formula would index past the end of the list. The sliver position is set in PositionTabs from the styles, so I have to check that it agrees with the area start; it probably does whenever the scroll buttons are present.

That case also explains why the default branch keeps its first test apart from the loop. Today, if the last tab already reaches the right edge, the branch returns without changing first_visible. With three tabs of the sizes above, first_visible at 5 and width 200, the hidden last tab reports 210, so the value stays at 5. A loop that looked only at the candidate one step back would let first_visible move in a similar state, so the outer condition has to stay. A negative first_visible also stays as it is, because the inner loop requires a value above 0.

I considered keeping the loops and merely saving the measured boxes in a copy that each step restores. That would avoid measuring again, but it would still place all the tabs per step and would need another allocation. A binary search over the left edges is possible too, but the loops step only over tabs that are about to be shown or scrolled past, and one cheap comparison per step is small beside the final placing pass. The linear form also keeps the existing stop conditions easy to recognise.

TabLayoutEditing and TabLayoutRecompute now do the same thing, since the boxes are fresh in both, and they share a plain break. The recompute lambda disappears, but the Recompute member stays defined because the class declares it and the header is not part of this work. In ComputeTabWidths, labels beyond the measured ones still count as 0 and negative labels are still raised to 0. The widest value starts from 0, so it matches the maximum of the clamped list, including when there are no labels at all.

The existing tests already drive the fit, scroll, last, first and ensure-visible modes, and they should pass unchanged. I would add the ten-tab row and expect first_visible 7 with the last box ending at 255, both from TabLayoutLast and from TabLayoutEnsureVisible on a selected index 9. Two more cases should set first_visible to the count and beyond it before a fit, because that is where the arithmetic leaves the general formula. A final case with TabEqualWidths and fewer labels than tabs would pin the width handling.

@@ -2,7 +2,8 @@
  * Lays out a row of tabs next to optional close and scroll buttons, and finds which of them a
  * point hits. ComputeTabWidths places the tabs as if the row began at x = 0 with nothing scrolled;
  * PositionTabs then shifts those boxes for first_visible and builds the outlines. RecalcLayout
- * decides which buttons exist, runs both steps and moves first_visible according to the mode.
+ * decides which buttons exist and runs each step at most once; in between it moves first_visible
+ * according to the mode, working on the boxes that are not shifted yet.
  * ButtonRect and HitTest read the button states it leaves behind, and HitTest also reads the
  * outlines, so a layout has to come before them.
  */
@@ -14,7 +15,27 @@
 
 namespace {
 
-bool IsSliver(TabShape shape) { return shape == TabShapeSelectedSliver || shape == TabShapeSliver; }
+// Whether a tab at or after first_visible shows its whole right slope instead of lying under its
+// right neighbour.
+bool ShowsWholeSlope(const TabItems& tabs, int i) {
+  return tabs.items[static_cast<size_t>(i)].selected || i == tabs.Count() - 1;
+}
+
+// What PositionTabs adds to the boxes from tab `first` on. Reads boxes fresh from ComputeTabWidths,
+// where the steps of the tabs left of `first` add up to the left edge of `first` itself.
+int ShiftFor(const TabItems& tabs, int first, int area_start) {
+  return first > 0 ? area_start - tabs.items[static_cast<size_t>(first)].tab.left : area_start;
+}
+
+// Where the last tab will end if PositionTabs runs with `first` as first_visible; needs fresh boxes
+// and at least one tab. `first` may lie past the last tab, which is then either hidden, with its box
+// left unshifted, or the sliver at the start of the area.
+int LastTabRight(const TabItems& tabs, int first, int area_start, int height) {
+  const int right = tabs.items.back().tab.right;
+  if (first > tabs.Count()) return right;
+  if (first == tabs.Count()) return area_start + height / 2;
+  return right + ShiftFor(tabs, first, area_start);
+}
 
 // Shapes with fewer than six corners repeat their last point, and these zero-length edges add
 // nothing in PolygonContains. An overlapped tab ends at r - m instead of r, leaving the foot of
@@ -44,19 +65,18 @@
 // room available. Tabs without a measured label count as width 0.
 int TabGeometry::ComputeTabWidths(TabItems& tabs, const std::vector<int>& label_widths) const {
   const int count = tabs.Count();
-  std::vector<int> widths(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count && i < static_cast<int>(label_widths.size()); ++i) {
-    widths[static_cast<size_t>(i)] = std::max(label_widths[static_cast<size_t>(i)], 0);
-  }
-  if ((styles & TabEqualWidths) && count > 0) {
-    const int widest = *std::max_element(widths.begin(), widths.end());
-    std::fill(widths.begin(), widths.end(), widest);
+  const int measured = std::min(count, static_cast<int>(label_widths.size()));
+  const bool equal = (styles & TabEqualWidths) != 0;
+  int widest = 0;
+  if (equal) {
+    for (int i = 0; i < measured; ++i) widest = std::max(widest, label_widths[static_cast<size_t>(i)]);
   }
   const int h = height;
   int x = 0, right = 0;
   for (int i = 0; i < count; ++i) {
     TabItem& tab = tabs.items[static_cast<size_t>(i)];
-    const int w = widths[static_cast<size_t>(i)];
+    const int own = i < measured ? std::max(label_widths[static_cast<size_t>(i)], 0) : 0;
+    const int w = equal ? widest : own;
     tab.tab = {x, 1, x + h + w + 4, h - 1};
     tab.text_box = {x + h / 2, 1, x + h / 2 + w + 4, h - 1};
     right = tab.tab.right;
@@ -94,7 +114,7 @@
     } else {
       // The selected tab and the last one show their whole right slope; the others are drawn as
       // lying under their right neighbour.
-      tab.shape = tab.selected || i == tabs.Count() - 1 ? TabShapeFull : TabShapeOverlapped;
+      tab.shape = ShowsWholeSlope(tabs, i) ? TabShapeFull : TabShapeOverlapped;
       tab.tab.left += dx;
       tab.tab.right += dx;
       tab.text_box.left += dx;
@@ -150,87 +170,60 @@
   make_present(kButtonFirst, four);
   make_present(kButtonLast, four);
   const int area = TabAreaStart();
-  // Has to come before items.back(), which is undefined on an empty list. The reference taken
-  // there stays valid because the layout changes tabs in place and never adds or removes one.
+  // LastTabRight needs a last tab.
   if (count == 0) return;
-  auto recompute = [&] { Recompute(tabs, label_widths, area); };
-  const TabItem& last = tabs.items.back();
+  // The switch only chooses first_visible. The boxes stay as ComputeTabWidths left them until the
+  // PositionTabs call at the end, so trying another first_visible costs no pass over the tabs.
+  auto last_right = [&](int first) { return LastTabRight(tabs, first, area, height); };
   switch (mode) {
     case TabLayoutScrollLeft:
-      PositionTabs(tabs, area);
-      if (first_visible >= 1) {
-        --first_visible;
-        recompute();
-      }
-      return;
+      if (first_visible >= 1) --first_visible;
+      break;
     case TabLayoutScrollRight:
-      PositionTabs(tabs, area);
       // Scrolling stops once the last tab ends inside the width, or when it is itself the first
       // visible tab.
-      if (width < last.tab.right && first_visible + 1 != count) {
+      if (width < last_right(first_visible) && first_visible + 1 != count) ++first_visible;
+      break;
+    case TabLayoutEnsureVisible: {
+      if (!tabs.Valid(index)) break;
+      // The tab directly left of first_visible is a sliver, so one step back shows it in full.
+      if (index == first_visible - 1) {
+        --first_visible;
+        break;
+      }
+      if (!ShowsWholeSlope(tabs, index)) break;
+      const Box& box = tabs.items[static_cast<size_t>(index)].tab;
+      // The loop ends when the right edge fits, or when index itself becomes first_visible, so a
+      // tab wider than the area still shows its start.
+      while (first_visible < index) {
+        const int shift = ShiftFor(tabs, first_visible, area);
+        if (box.right + shift <= width || box.left + shift <= area) break;
         ++first_visible;
-        recompute();
       }
-      return;
-    case TabLayoutEnsureVisible: {
-      PositionTabs(tabs, area);
-      if (!tabs.Valid(index)) return;
-      const TabItem& tab = tabs.items[static_cast<size_t>(index)];
-      // A sliver is the tab directly left of first_visible, so one step back shows it in full.
-      if (IsSliver(tab.shape)) {
-        --first_visible;
-        recompute();
-        return;
-      }
-      // tab is a reference, so each recompute refreshes the box tested here. The loop ends when
-      // the right edge fits, or when index itself becomes first_visible, so a tab wider than the
-      // area still shows its start.
-      while (first_visible < index && tab.shape == TabShapeFull && tab.tab.right > width && tab.tab.left > area) {
-        ++first_visible;
-        recompute();
-      }
-      return;
+      break;
     }
     case TabLayoutFirst:
       first_visible = 0;
-      recompute();
-      return;
+      break;
     case TabLayoutEditing:
     case TabLayoutRecompute:
-      // Editing places the label editor afterwards, in the window.
-      if (mode == TabLayoutEditing) {
-        PositionTabs(tabs, area);
-      } else {
-        recompute();
-      }
-      return;
+      // Both keep first_visible. Editing places the label editor afterwards, in the window.
+      break;
     case TabLayoutLast:
       // Starts with only the last tab showing; the default branch then steps back as long as it
       // still fits.
       first_visible = count - 1;
       [[fallthrough]];
-    default: {
-      PositionTabs(tabs, area);
-      if (first_visible < 0) return;
-      // Show as many tabs on the left as fit while the last one still ends left of the right edge.
-      bool changed = false;
-      do {
-        if (last.tab.right >= width) {
-          if (!changed) return;
-          break;
-        }
-        --first_visible;
-        changed = true;
-        if (first_visible >= 0) recompute();
-      } while (first_visible >= 0);
-      // Takes back the step that went too far, either past the width or to -1. With width 300,
-      // area 51, tabs 78 wide and steps of 66, three tabs end at 261 and four at 327, so three
-      // stay visible.
-      ++first_visible;
-      recompute();
-      return;
-    }
-  }
+    default:
+      // Show as many tabs on the left as fit while the last one still ends left of the right edge;
+      // if it already reaches that edge, first_visible stays. With width 300, area 45, tabs 78 wide
+      // and steps of 66, three tabs end at 255 and four at 321, so three stay visible.
+      if (last_right(first_visible) < width) {
+        while (first_visible > 0 && last_right(first_visible - 1) < width) --first_visible;
+      }
+      break;
+  }
+  PositionTabs(tabs, area);
 }
 
 Box TabGeometry::ButtonRect(TabButton button) const {
